The equipped-weapons HUD tests follow the firearm's ammunition down to 0 and stop there. They should also cover what comes after: a refill must bring the number and bar back and let the firearm be taken in hand again. A hidden HUD must keep following ammunition. An emptied slot must show its weapon again after the next update, and a tap on a weapon slot must request that slot's weapon once. Please also check the firearm's icon, both slots' weapon types, and the ammunition display for surplus rounds and for weapons without ammunition. Existing checks must keep their strength.

The header comment sums up what these tests do today: they tap, spend rounds or send events. That matches the ammunition part of the firearm test, which takes the pistol down to one round, checks "1" and a bar of 1/max, uses the last round, and checks "0" and an empty bar. The count only moves downwards there. A HUD that handles falling numbers but misses a refill would get through those lines.

In play the way back matters just as much. `Inventory::RefillAmmo` sets every entry to its maximum and then raises `AmmoChangedInInventory`, the same event type that the firearm test raises by hand. The slot should therefore read the maximum before another frame passes. If it did not, the player would leave a refill point with full magazines and a HUD that still says 0.

The spending code needs attention first. It is a loop on `GetAmmoQuantity`, a trigger, then a single `UseAmmo` and a second trigger, all written out inside one test. Two of the new tests have to spend rounds as well, and copying that sequence would invite a copy that forgets the trigger. I put it into a fixture helper, `SpendDownTo`, which uses rounds until the requested number is left and raises the event once.

The firearm test keeps its meaning with the helper. `SpendDownTo(1)` runs the same loop with the same bound and then triggers. `SpendDownTo(0)` finds one round left, uses it, and triggers again. With a maximum of 12, the first call uses 11 rounds and the bar is expected at 1/12, while the second uses one more and the bar is expected at 0. The four checks on text and bar stay as they are, and still no frame is stepped before them. The local `ammoId` has no reader left in that test, so the helper looks the id up itself.

The refill gets a test of its own, because the existing test's name promises the fall back to melee and nothing about recovery. The new test empties the firearm, gives the hand three frames to go back to melee, and confirms the starting point with assertions. After `RefillAmmo` it checks the number and bar at once, without raising any event itself, so that it depends on the event the inventory raises. For a maximum of 12 the text goes from "0" to "12" and the bar from 0 to 1.

I do not claim anything about which weapon is in hand directly after the refill, since the header of `WeaponInventory` only promises that changes happen on its next update. Instead the test taps the firearm, steps three frames as the other tap checks do, and expects the active weapon id and the border on the firearm. This is the counterpart of the existing check that an empty firearm is not taken in hand.

The hidden HUD is the next case. The comment on `EquippedItemsUI` says that the panel listens for as long as it exists, because the slots are first filled while the HUD is still hidden. Someone could easily move the bus registration to the enable and disable hooks, and a test that looks only at a visible panel might not notice. The new test hides the view with force, spends one round, and reads the slot while the view is still hidden. With a maximum of 12 it expects "11" and a bar of 11/12, then shows the view and expects the same number. I check the state through `IsShown`, because I have not verified how the animated view switches its object off.

For taps, the `SwitchRequests` recorder already collects the ids of `SwitchWeapon` events. The new test records a tap on the melee slot, a tap on the firearm slot, and a direct call to the panel's `OnItemClick` with the melee id. It compares the whole list, which catches a wrong id, a duplicated listener and a missing request in one check. Checking only the weapon in hand afterwards would miss a request raised twice. I first assert that the two ids differ, otherwise the order in the list would prove little.

The emptied slot covers the pair `DisableSlot` and refill on `Updated`. The test remembers the firearm's id and icon, empties the slot, and expects it disabled, at opacity 0 and with an empty id. It then hands `Updated` straight to the panel, as the border test does, and expects the remembered id and icon at opacity 1. The extra view, which no weapon slot fills, must stay disabled through the same event.

There is one thing I deliberately leave out of that test: what an ammunition event does to a slot that was emptied by hand. The extra view ignores such events, but that is probably tied to its having no weapon slot behind it, and a real slot has one. The headers do not settle the question, so an expectation there would be a guess.

The first test also has a small imbalance. It compares the melee sprite with the club's icon, but for the firearm it compares only the id. A slot that received the right id and the wrong icon would pass. I add the matching comparison with the pistol's icon, and I check the weapon type of both slots, since `EnableSlot` takes the type next to the sprite and id.

In the table for `UpdateAmmo`, the only row without ammunition uses 0 of 0. It cannot tell a slot that ignores the numbers from one that treats 0 of 0 specially. A row with 3 of 12 and no ammunition must still give a bar of 1 and "∞", while the existing ammunition-based row with the same numbers gives 0.25 and "3".

The other new row is 15 of 12. The plain ratio is 1.25, and `UiSlider::SetValue` clamps to 0..1, so the bar must read 1. The text should stay "15", in line with the existing row where 5 of 0 still reads "5". The comment above the table has to describe both rows, because its phrase about 0 of 0 would otherwise cover only part of them.

All of this stays within the test code and uses functions that the headers already declare, so the program itself keeps its behaviour. The header comment changes too, because its list of what the tests do would be incomplete. Its remark that the last test needs no world remains true, since I place the new world tests ahead of the `UpdateAmmo` table.

@@ -1,9 +1,10 @@
 /*
  * Follows weapons and ammunition from the inventory to the HUD slots, and taps on the slots back
  * to the weapon in hand. Open builds the HUD in the day world and equips the pistol once more, so
- * that events fill the slots before a test looks at them. The tests then tap, spend rounds or send
- * events, and read the slot widgets through small helpers. The last test needs no world: it drives
- * a single slot view with a bare slider and label.
+ * that events fill the slots before a test looks at them. The tests then tap, spend or refill
+ * rounds, hide the HUD, empty a slot or send events, and read the slot widgets through small
+ * helpers. The last test needs no world: it drives a single slot view with a bare slider and
+ * label.
  */
 #include "game/UI/EquippedItemsUI.h"
 
@@ -63,6 +64,13 @@
   static float Bar(EquippedItemSlotUI* s) { return s->_ammoSlider->Value(); }
   static bool Border(EquippedItemSlotUI* s) { return s->_selectionBorder->Object().ActiveSelf(); }
   static float Alpha(EquippedItemSlotUI* s) { return s->_slotCanvasGroup->Alpha; }
+  // Uses rounds of the equipped firearm until `rounds` are left, then raises the ammunition event
+  // once. It steps no frame, so a check right after it sees what the slot did inside the trigger.
+  void SpendDownTo(int rounds) {
+    const std::string ammoId = inventory->GetEquippedWeaponByType(WeaponType::LightShooting)->AmmoId;
+    while (inventory->GetAmmoQuantity(ammoId) > rounds) inventory->UseAmmo(ammoId);
+    WeaponInventoryEvent::Trigger(WeaponInventoryEventType::AmmoChangedInInventory, nullptr);
+  }
 
   SceneObject* hud = nullptr;
   WeaponInventory* weapons = nullptr;
@@ -79,6 +87,9 @@
   EXPECT_EQ(melee->ItemId(), club->WeaponId);
   EXPECT_EQ(melee->_itemSprite->Sprite, club->Icon);
   EXPECT_EQ(firearm->ItemId(), pistol->WeaponId);
+  EXPECT_EQ(firearm->_itemSprite->Sprite, pistol->Icon);
+  EXPECT_EQ(melee->GetWeaponType(), WeaponType::Melee);
+  EXPECT_EQ(firearm->GetWeaponType(), WeaponType::LightShooting);
   // A melee weapon uses no ammunition, which the slot shows as the infinity sign on a full bar.
   EXPECT_EQ(AmmoText(melee), "∞");
   EXPECT_FLOAT_EQ(Bar(melee), 1);
@@ -110,7 +121,6 @@
   Open();
   EquippedItemSlotUI* melee = Slot("MeleeSlot");
   EquippedItemSlotUI* firearm = Slot("FirearmSlot");
-  const std::string ammoId = inventory->GetEquippedWeaponByType(WeaponType::LightShooting)->AmmoId;
   if (Border(firearm)) { // start from the melee weapon in hand
     ASSERT_TRUE(melee->_button->Click());
     StepFrames(3);
@@ -124,16 +134,13 @@
 
   // Every round spent: the number reads 0 on an empty bar and the hand goes back to melee.
   const int max = weapons->GetMaxAmmo(WeaponType::LightShooting);
-  while (inventory->GetAmmoQuantity(ammoId) > 1) inventory->UseAmmo(ammoId);
-  // The test raises the event itself once the rounds are spent. No frame is stepped before the
-  // checks, so the slot has to update inside the trigger.
-  WeaponInventoryEvent::Trigger(WeaponInventoryEventType::AmmoChangedInInventory, nullptr);
+  // No frame is stepped before the checks, so the slot has to update inside the trigger.
+  SpendDownTo(1);
   EXPECT_EQ(AmmoText(firearm), "1");
   // One round left is the smallest share above zero: with a maximum of 12 the bar would stand at
   // 1/12.
   EXPECT_FLOAT_EQ(Bar(firearm), 1.0f / static_cast<float>(max));
-  inventory->UseAmmo(ammoId);
-  WeaponInventoryEvent::Trigger(WeaponInventoryEventType::AmmoChangedInInventory, nullptr);
+  SpendDownTo(0);
   EXPECT_EQ(AmmoText(firearm), "0");
   EXPECT_FLOAT_EQ(Bar(firearm), 0);
   // The number and bar changed at once, but the switch back to melee is given a few frames to
@@ -159,6 +166,76 @@
   // The border returns on the weapon in hand, which this test does not fix, so either slot will
   // do.
   EXPECT_TRUE(Border(Slot("MeleeSlot")) || Border(Slot("FirearmSlot")));
+}
+
+TEST_F(EquippedItemsUITest, ARefillFillsTheBarAndTheFirearmCanBeTakenInHandAgain) {
+  Open();
+  EquippedItemSlotUI* melee = Slot("MeleeSlot");
+  EquippedItemSlotUI* firearm = Slot("FirearmSlot");
+  const int max = weapons->GetMaxAmmo(WeaponType::LightShooting);
+  SpendDownTo(0);
+  StepFrames(3);
+  ASSERT_EQ(AmmoText(firearm), "0");
+  ASSERT_TRUE(Border(melee));
+  // The inventory raises the ammunition event itself here, so the slot is right before the next
+  // frame.
+  inventory->RefillAmmo();
+  EXPECT_EQ(AmmoText(firearm), std::to_string(max));
+  EXPECT_FLOAT_EQ(Bar(firearm), 1);
+  ASSERT_TRUE(firearm->_button->Click());
+  StepFrames(3);
+  EXPECT_EQ(weapons->CurrentActiveWeapon(), firearm->ItemId());
+  EXPECT_TRUE(Border(firearm));
+  EXPECT_FALSE(Border(melee));
+}
+
+TEST_F(EquippedItemsUITest, AHiddenPanelKeepsFollowingTheAmmunition) {
+  Open();
+  EquippedItemsUI* panel = hud->Get<EquippedItemsUI>();
+  EquippedItemSlotUI* firearm = Slot("FirearmSlot");
+  const int max = weapons->GetMaxAmmo(WeaponType::LightShooting);
+  ASSERT_GT(max, 0);
+  panel->HideView(true);
+  ASSERT_FALSE(panel->IsShown());
+  // Read while still hidden: the panel listens for as long as it exists, not only while shown.
+  SpendDownTo(max - 1);
+  EXPECT_EQ(AmmoText(firearm), std::to_string(max - 1));
+  EXPECT_FLOAT_EQ(Bar(firearm), static_cast<float>(max - 1) / static_cast<float>(max));
+  panel->ShowView(true);
+  EXPECT_EQ(AmmoText(firearm), std::to_string(max - 1));
+}
+
+TEST_F(EquippedItemsUITest, ATapAsksOnceForTheWeaponOfItsSlot) {
+  Open();
+  EquippedItemSlotUI* melee = Slot("MeleeSlot");
+  EquippedItemSlotUI* firearm = Slot("FirearmSlot");
+  const std::string club = melee->ItemId();
+  const std::string pistol = firearm->ItemId();
+  ASSERT_NE(club, pistol);
+  SwitchRequests requests;
+  ASSERT_TRUE(melee->_button->Click());
+  ASSERT_TRUE(firearm->_button->Click());
+  // The panel's own entry point raises the same request as a tap on the slot.
+  hud->Get<EquippedItemsUI>()->OnItemClick(club);
+  EXPECT_EQ(requests.ids, (std::vector<std::string>{club, pistol, club}));
+}
+
+TEST_F(EquippedItemsUITest, AnEmptiedSlotShowsItsWeaponAgainAfterTheNextUpdate) {
+  Open();
+  EquippedItemSlotUI* firearm = Slot("FirearmSlot");
+  const std::string id = firearm->ItemId();
+  const std::string icon = firearm->_itemSprite->Sprite;
+  firearm->DisableSlot();
+  EXPECT_FALSE(firearm->SlotEnabled());
+  EXPECT_FLOAT_EQ(Alpha(firearm), 0);
+  EXPECT_EQ(firearm->ItemId(), "");
+  hud->Get<EquippedItemsUI>()->OnEvent(WeaponInventoryEvent(WeaponInventoryEventType::Updated, weapons, ""));
+  EXPECT_TRUE(firearm->SlotEnabled());
+  EXPECT_FLOAT_EQ(Alpha(firearm), 1);
+  EXPECT_EQ(firearm->ItemId(), id);
+  EXPECT_EQ(firearm->_itemSprite->Sprite, icon);
+  // The same update leaves the view without a weapon slot empty.
+  EXPECT_FALSE(Slot("Extra")->SlotEnabled());
 }
 
 // UpdateAmmo is tested on a slot outside any scene, with just the slider and label wired in.
@@ -175,10 +252,12 @@
   slot._ammoSlider = &slider;
   slot._ammoText = &label;
   // The bar is current over maximum, so 3 of 12 gives 0.25. Without ammunition the bar is full and
-  // the text is the infinity sign, even at 0 of 0. A maximum of 0 must give an empty bar instead
-  // of a division by zero, while the text still reads 5.
-  for (const Case c : {Case{false, 0, 0, 1, "∞"}, Case{true, 0, 12, 0, "0"}, Case{true, 12, 12, 1, "12"},
-                       Case{true, 3, 12, 0.25f, "3"}, Case{true, 5, 0, 0, "5"}}) {
+  // the text is the infinity sign, at 0 of 0 as well as at 3 of 12. A maximum of 0 must give an
+  // empty bar instead of a division by zero, while the text still reads 5. With more rounds than
+  // the maximum the bar stops at full, and the text still gives the real count.
+  for (const Case c : {Case{false, 0, 0, 1, "∞"}, Case{false, 3, 12, 1, "∞"}, Case{true, 0, 12, 0, "0"},
+                       Case{true, 12, 12, 1, "12"}, Case{true, 3, 12, 0.25f, "3"}, Case{true, 5, 0, 0, "5"},
+                       Case{true, 15, 12, 1, "15"}}) {
     slot.UpdateAmmo(c.ammoBased, c.current, c.max);
     EXPECT_FLOAT_EQ(slider.Value(), c.bar) << c.text;
     EXPECT_EQ(label.Text(), c.text);
